The test that draws part of a framed panel again compares a picture that is narrower than one of its own parts. The right-hand part reaches column 12, but the comparison stops just before that column, so a redraw that wrongly painted there would pass unnoticed. The comparison should cover the full extent of each part, plus some untouched screen to the right of the widest one.

The test reads a 96 by 96 picture from the top left corner after the panel is first drawn. It then scribbles over a part in colour 4, calls framed_panel_part and compares a second picture of the same size. The existing comment admits that the right part reaches column 12, x 103, while the picture ends at x 95. The loop that builds the expected picture therefore stops at x 96. That keeps the index in its own row, but it also means the last column of that part is never looked at.

This is the wrong place to be blind. The rule under test is that only the panel comes back and the scribble outside it stays. If framed_panel_part limited its work to the part but not to the panel, or ran one column too far, column 12 is where the fault could show. Take pixel 96,50. At present colours does not return it, and the loop for column 12 starts at x 96 and fails its x < 96 condition at once. Without that condition the index would be 50 * 96 + 96 = 4896, which is really pixel 0,51. With a picture 112 pixels wide the index is 50 * 112 + 96 = 5696, the expected colour is 4, and the pixel is compared.

I widen the picture instead of shortening the part, because a shorter part would give up coverage just to suit the array. A width of 112 takes in column 12 whole and also column 13, which lies outside the part and must still match the fresh picture. Reading the whole screen would work too, but every pixel is assembled from four planes, and the extra area adds little to what this test is about. The height of 96 can stay.

The cut in the loop can then go, but it was also what kept an oversized part from writing into the next row. I replace it with two assertions that each part fits the picture in width and height, so a part added later that is too large fails openly instead of being trimmed. The width has to be the same in both calls to colours, in the index and in the failure message, so I give both dimensions names. In the message I cast the width to size_t, since the index it divides is a size_t. The comment in colours names the 96-wide rectangle, so it has to state the general row layout instead.

Pixels that were already compared keep their expected colours: 80,50 moves from index 4880 to 5680 and is still 4. The new demand follows from the declared contract of framed_panel_part, which draws only the panel's share of the given rows and columns, so it should hold with the runtime as it stands.

@@ -82,8 +82,8 @@
 
 // The colour of every pixel of a rectangle, from the planes.
 std::vector<int> colours(const Rig& rig, int x0, int y0, int w, int h) {
-    // Row by row, so a 96-wide rectangle taken from 0,0 has pixel x,y at index y * 96 + x, which
-    // the next test relies on.
+    // Row by row, so a rectangle taken from 0,0 has pixel x,y at index y * w + x, which the next
+    // test relies on.
     std::vector<int> out;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) out.push_back(rig.pixel(x, y));
@@ -113,24 +113,29 @@
             rig.settings.screen_background = 0;
             rig.start_video(6);
             hx::framed_panel(*rig.io, y, col, h, w, colour);
-            const auto fresh = colours(rig, 0, 0, 96, 96);
+            // The right part reaches column 12, x 103; the compared picture takes it in whole,
+            // with column 13 beside it, which nothing may touch.
+            const int view_w = 112, view_h = 96;
+            // A part that did not fit would spill into the next row of the array below.
+            ASSERT_LE((part.col + part.width) * 8, view_w);
+            ASSERT_LE(part.y + part.height, view_h);
+            const auto fresh = colours(rig, 0, 0, view_w, view_h);
             // Colour 4 is neither a face, a frame nor the background here, so any leftover shows.
             hx::screen_fill_rect(*rig.io, part.y, part.col, part.height, part.width, 4);
             hx::framed_panel_part(*rig.io, y, col, h, w, colour, part.y, part.height, part.col,
                                   part.width);
-            // The right part reaches column 12, x 103, so the loop below cuts x at 96 to stay in
-            // its own row of the array.
             auto expected = fresh;
             // Outside the panel the scribble stays: the part puts back only the panel.
             for (int py = part.y; py < part.y + part.height; ++py)
                 for (int c = part.col; c < part.col + part.width; ++c)
                     if (py < y || py >= y + h || c < col || c >= col + w)
-                        for (int x = c * 8; x < c * 8 + 8 && x < 96; ++x)
-                            expected[static_cast<size_t>(py * 96 + x)] = 4;
-            const auto now = colours(rig, 0, 0, 96, 96);
+                        for (int x = c * 8; x < c * 8 + 8; ++x)
+                            expected[static_cast<size_t>(py * view_w + x)] = 4;
+            const auto now = colours(rig, 0, 0, view_w, view_h);
             for (size_t i = 0; i < now.size(); ++i)
                 if (now[i] != expected[i]) {
-                    ADD_FAILURE() << "pixel " << i % 96 << "," << i / 96 << " is " << now[i]
+                    ADD_FAILURE() << "pixel " << i % static_cast<size_t>(view_w) << ","
+                                  << i / static_cast<size_t>(view_w) << " is " << now[i]
                                   << ", expected " << expected[i];
                     // One message per part is enough; a misplaced panel could otherwise report
                     // thousands of pixels.
